The offer journal benchmarks repeat themselves. The engine benchmarks for the full journal and for the item search have the same body apart from the journal state. The engine and raw totals benchmarks each spell out the same counter and label. The raw totals and raw item search each carry their own prepare, step and finalize loop. A correction made in one copy can miss its twin, and the figures would then stop being comparable. Each of these routines should be written once in this file. Benchmark names, counters, labels, SQL and the timed work should stay as they are.

I start with the two engine benchmarks that list offers. BM_JournalAll_Engine and BM_ItemSearch_Engine both open the database at offerFile().path, build the grid statement sorted by "tilbud.t_oprettelsesdato desc", time engineScreen, and store the count under "rows". The only difference is the state given to OfferJournal::GridSql, which is allOffers() in one and itemSearch() in the other. If somebody changes the sort or the counter in one of them, nothing makes the other follow.

The totals pair has a smaller version of the same problem. BM_TotalsForeignCurrency_Engine and BM_TotalsForeignCurrency_Raw both end by storing t.count under "offers" and setting the label from OfferJournal::TotalText(t.total). That label is how a reader sees that both sides reach the same total, so its format should not depend on two copies staying in step.

The third repetition is plain SQLite handling. The raw totals loop and the raw item search loop each declare a statement, prepare it, step while SQLITE_ROW comes back, and finalize it. Only the work done per row differs: one adds products to RatedSums, the other reads kShownColumns values and then the count column. The surrounding calls hide the part that matters in each benchmark.

I put three helpers just before kRawColumns, where every benchmark that needs them can reach them. engineList takes the benchmark state and a journal state and holds the whole engine list benchmark, including the timing loop. forEachRow runs a statement and gives each row to a callable. reportTotals sets the counter and the label. The two engine list benchmarks then become one line each, and their registered names do not change because the functions keep theirs.

For the raw loops I considered RawSqlite::readAll, which already steps through a statement. It reads every column and returns nothing, so it can neither sum per rate nor hand back the count that comes with the rows. RawSqlite::countAndScreen needs a separate count statement, and that would change what the raw item search measures. A small row loop in this file fits both uses and leaves the shared header alone.

The loop sits inside timed code, so its form matters. I make forEachRow a template over the callable instead of taking a std::function, because a std::function would add an indirect call for every row on the raw side only. With a template the compiler knows the lambda and can probably inline it, so the work stays the same as in the handwritten loops. Preparing and finalizing also stay inside the iteration, as they are now, so the raw side still pays for them each time.

A worked case for the totals shows that the arithmetic is unchanged. Suppose the statement gives two rows: an empty rate with an Amount sum of 1,000,000, and a rate of 7,450,000 with an Amount sum of 2,000,000, all in ten-thousandths. The present loop takes 100 * 10000 for the empty rate, so it adds 1,000,000,000,000 and then 14,900,000,000,000, and sums.total ends at 15,900,000,000,000. The lambda has the same three statements and captures sums by reference, so it reaches the same number before FromRatedSums is called.

For the item search, suppose 45 offers match and the count column holds 45 on each row. LIMIT 30 gives 30 rows, both forms read the shown columns 30 times, and count ends at 45. If no offer matches, the callable never runs. For that reason count = 0 stays inside the iteration before the rows are read, and the "rows" counter is 0 in both forms. A statement that fails to prepare also behaves as before: the handle stays null, stepping it yields no row, and finalizing null does nothing.

One order does shift. BM_ItemSearch_Engine now evaluates itemSearch() as an argument, before the database is opened, while today it runs just after. The state is built from fixed criteria, and OfferSearch describes its rules as functions of what the search window holds, so it probably needs no open database. Neither step is inside the timed loop, so the measurement is not affected. The raw benchmarks keep their own openRaw and sqlite3_close calls, because each of them still owns its connection.

There is no separate test to extend here, because the benchmarks check themselves through their counters and labels. A run at a small scale should pin down that both list pairs still report equal "rows", that the totals pair still reports equal "offers" and the same label, and that all the names still appear. A difference between the engine and raw sides of a pair would point to a mistake in one of the shared helpers or in a lambda.

@@ -129,17 +129,37 @@
   return count;
 }
 
+// A journal's list through the engine, the newest offers first, read for as long
+// as the benchmark runs (its count as "rows").
+void engineList(benchmark::State& state, const OfferJournal::State& journal) {
+  auto db = Jet::Database::Open(offerFile().path);
+  const QString sql = OfferJournal::GridSql(journal, QStringLiteral("tilbud.t_oprettelsesdato desc"));
+  long long count = 0;
+  for (auto _ : state) count = engineScreen(*db, sql);
+  state.counters["rows"] = static_cast<double>(count);
+}
+
+// Prepares a raw statement, gives each of its rows to `row`, and finalizes it. A
+// template, so that the timed loop pays for no call through a std::function.
+template <typename Row>
+void forEachRow(sqlite3* db, const QByteArray& sql, Row row) {
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
+  while (sqlite3_step(s) == SQLITE_ROW) row(s);
+  sqlite3_finalize(s);
+}
+
+// What both sides of the totals report: the offers counted, and the total as the journal shows it.
+void reportTotals(benchmark::State& state, const OfferJournal::Totals& t) {
+  state.counters["offers"] = t.count;
+  state.SetLabel(OfferJournal::TotalText(t.total).toStdString());
+}
+
 const char* const kRawColumns =
     "SELECT t.t_oprettelsesdato, t.t_tilbudsdato, t.t_tilbudsnummer, t.t_navn, t.t_kunde_klartekst, "
     "t.t_kontaktperson_klartekst, s.t_status_kode, t.t_status_klartekst, t.t_Sandsynlighed ";
 
-void BM_JournalAll_Engine(benchmark::State& state) {
-  auto db = Jet::Database::Open(offerFile().path);
-  const QString sql = OfferJournal::GridSql(allOffers(), QStringLiteral("tilbud.t_oprettelsesdato desc"));
-  long long count = 0;
-  for (auto _ : state) count = engineScreen(*db, sql);
-  state.counters["rows"] = static_cast<double>(count);
-}
+void BM_JournalAll_Engine(benchmark::State& state) { engineList(state, allOffers()); }
 BENCHMARK(BM_JournalAll_Engine)->Unit(benchmark::kMillisecond);
 
 const char* const kRawOffers = "FROM Tilbud t JOIN tstatus s ON t.t_Status = s.t_status_nummer";
@@ -159,8 +179,7 @@
   auto db = Jet::Database::Open(offerFile().path);
   OfferJournal::Totals t;
   for (auto _ : state) t = OfferJournal::ComputeOn(*db, allOffers(), true, 100, 745);
-  state.counters["offers"] = t.count;
-  state.SetLabel(OfferJournal::TotalText(t.total).toStdString());
+  reportTotals(state, t);
 }
 BENCHMARK(BM_TotalsForeignCurrency_Engine)->Unit(benchmark::kMillisecond);
 
@@ -177,29 +196,19 @@
   for (auto _ : state) {
     const int count = static_cast<int>(RawSqlite::count(db, countSql.constData()));
     OfferJournal::RatedSums sums;
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sumsSql.constData(), -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    forEachRow(db, sumsSql, [&sums](sqlite3_stmt* s) {
       const __int128 rate = sqlite3_column_type(s, 0) == SQLITE_NULL ? 100 * 10000 : sqlite3_column_int64(s, 0);
       sums.total += sqlite3_column_int64(s, 1) * rate;
       sums.weighted += sqlite3_column_int64(s, 2) * rate;
-    }
-    sqlite3_finalize(s);
+    });
     t = OfferJournal::FromRatedSums(count, sums, 100, 745);
   }
-  state.counters["offers"] = t.count;
-  state.SetLabel(OfferJournal::TotalText(t.total).toStdString());
+  reportTotals(state, t);
   sqlite3_close(db);
 }
 BENCHMARK(BM_TotalsForeignCurrency_Raw)->Unit(benchmark::kMillisecond);
 
-void BM_ItemSearch_Engine(benchmark::State& state) {
-  auto db = Jet::Database::Open(offerFile().path);
-  const QString sql = OfferJournal::GridSql(itemSearch(), QStringLiteral("tilbud.t_oprettelsesdato desc"));
-  long long count = 0;
-  for (auto _ : state) count = engineScreen(*db, sql);
-  state.counters["rows"] = static_cast<double>(count);
-}
+void BM_ItemSearch_Engine(benchmark::State& state) { engineList(state, itemSearch()); }
 BENCHMARK(BM_ItemSearch_Engine)->Unit(benchmark::kMillisecond);
 
 void BM_ItemSearch_Raw(benchmark::State& state) {
@@ -211,14 +220,11 @@
                          "00:00:00' ORDER BY t.t_oprettelsesdato DESC LIMIT 30";
   long long count = 0;
   for (auto _ : state) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
     count = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    forEachRow(db, sql, [&count](sqlite3_stmt* s) {
       for (int i = 0; i < kShownColumns; ++i) benchmark::DoNotOptimize(RawSqlite::columnValue(s, i));
       count = sqlite3_column_int64(s, kShownColumns);
-    }
-    sqlite3_finalize(s);
+    });
   }
   state.counters["rows"] = static_cast<double>(count);
   sqlite3_close(db);
